The tests for shared folders reach names mainly by path. SharedFolder also has calls that take a folder which is already open, plus a name in it, and the tests should cover those with a real folder descriptor. Please check that such calls refuse what the path calls refuse, make files and folders in the opened folder, leave a missing folder missing unless asked to make it, and give the folder's group rights. Also check that an opened folder stays the one used when a link takes over its path, because that is the main protection a descriptor offers.

SharedFolder offers most of its operations in two forms. One takes a path, and the other takes the descriptor of an opened folder and a name in that folder. The present checks in the places I am about to change use the path form: the refusal loop calls openFile(name, c.flags, 0660, error), the bare-name case relies on the working folder, and the group check calls giveFolderGroupRights(followed, shared("link")). The descriptor form is a separate promise of the interface, so it needs its own expectations.

The two forms are probably implemented on top of each other, with the path form opening the parent folder and passing it on. I do not want the tests to depend on that. If the descriptor were ignored in favour of AT_FDCWD, a test that passes an absolute path would not notice, because an absolute path resolves the same way whatever folder descriptor goes with it. A plain name together with a real descriptor does expose that mistake.

The tests need a descriptor in several places, so I add a small fixture helper, openShared, next to shared(). It opens the shared folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC through the system call itself. Using SharedFolder::openFolder for this would make the setup depend on the code under test, and a fault there would then show up in checks that are about something else. Each test closes the descriptor itself, as the file already does with the descriptors it opens.

For refusals, I reuse the existing cases instead of writing a second table. The loop already puts something at name and records the target's state in before. Inside it I call openFile twice, first by path and then by the last component of name in the opened folder, and both calls must return -1 with c.error. The checks on the target and on the missing name stay after both attempts, so they cover the two together.

Take the branch of that loop where mkdir puts a folder at name. The present lines make one call, which returns -1, and the expected error is probably EISDIR, since that is the code the interface documents for a folder. With the new lines, the same folder is tried a second time by its name alone, and that call must also return -1 with the same c.error. A SCOPED_TRACE says which of the two forms failed, because the two expectations share their source lines.

Running both forms against the same item is safe because neither is expected to succeed. A refused call must not change what the name holds, so the second call meets the same situation as the first. If the first one did wrongly create or open something, the expectation on fd fails at once, and the descriptor is closed before the second attempt. I declare error inside the inner loop so that a value left by the path call cannot satisfy the check on the other call.

Refusals alone would also be satisfied by a function that refuses everything, so the success case matters as well. After the bare-name check, the working folder is already back at before, and I make "named" through the descriptor with O_EXCL. The content "abc" must then be readable at shared("named"), which shows that the name is resolved in the opened folder and not in the working folder. The interface also promises that O_CLOEXEC is always added, so I check FD_CLOEXEC on that descriptor.

For openFolder there are two results to pin down. With creation off, "2023" does not exist, so the call must give -1 and ENOENT, and the name must still be absent afterwards. For "linked", a link to the outside folder, the answer must be ELOOP whether creation is on or off. I test both values because a creating call first has to deal with a name that already exists, and that could take a different route to the error. Here I set error back to 0 before each call, since the variable is shared with the rest of the test.

The strongest reason to hold a descriptor is that the path may change underneath it, and that deserves a test of its own. I open the shared folder, rename it to "moved" and put a link to the outside folder at its old path. Then I open "secret" through the descriptor with O_CREAT and O_TRUNC, write "log", and make a folder "2024" the same way.

I choose the name "secret" on purpose, because target() is outside/secret. If the implementation resolved the old path again, it would arrive at the owner's file and empty it. With the descriptor honoured, "log" ends up in moved/secret, the target still equals the recorded before, and no 2024 appears in the outside folder. An unrelated name would show where the new file lands, but it would not show that an existing file outside is left alone.

For the group's rights, I extend the test that needs the shared folder to have a group of its own. The descriptor followed, opened through the link, must get ELOOP from the three-argument form too, and the check on the target after it continues to guard the file behind the link. The positive case makes "plain" with mode 0600, gives it the rights by name in the opened folder, and expects group s_nFolderGroupId and mode 0660. I do not check the mode in between, since the interface does not say whether openFile alone already adjusts it.

All of these expectations come from the documented behaviour of SharedFolder and need no change to it. The new folder test creates only inside the fixture's temporary root, so removing that root cleans up the renamed folder and the link as well. The only check among these that needs another group stays in the rights test, and the others need just a folder owned by the user who runs them.

@@ -89,6 +89,8 @@
     {
         return m_root.file(name.empty() ? "shared" : "shared/" + name);
     }
+    // The shared folder opened, for the calls that take a folder and a name in it.
+    int openShared() const { return ::open(shared().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
     std::string target() const { return m_root.file("outside/secret"); }
     std::string missing() const { return m_root.file("outside/missing"); }
 
@@ -135,12 +137,21 @@
             ASSERT_EQ(::mkdir(name.c_str(), 0770), 0);
         const Held before = heldAt(target());
 
-        int error = 0;
-        const int fd = SharedFolder::openFile(name, c.flags, 0660, error);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(error, c.error) << SharedFolder::errorText(error);
-        if (fd >= 0)
-            ::close(fd);
+        const std::string item = std::filesystem::path(name).filename().string();
+        const int folder = openShared();
+        ASSERT_GE(folder, 0) << std::strerror(errno);
+        for (const bool byName : {false, true})
+        {
+            SCOPED_TRACE(byName ? "by its name in the opened folder" : "by its path");
+            int error = 0;
+            const int fd = byName ? SharedFolder::openFile(folder, item.c_str(), c.flags, 0660, error)
+                                  : SharedFolder::openFile(name, c.flags, 0660, error);
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error, c.error) << SharedFolder::errorText(error);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(folder);
         EXPECT_EQ(heldAt(target()), before);
         EXPECT_FALSE(exists(missing()));
         std::error_code ignored;
@@ -172,6 +183,17 @@
     ASSERT_GE(fd, 0) << SharedFolder::errorText(error);
     ::close(fd);
     EXPECT_TRUE(exists(shared("bare")));
+
+    // A name given with an opened folder is taken there, not in the working folder.
+    const int folder = openShared();
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    fd = SharedFolder::openFile(folder, "named", O_WRONLY | O_CREAT | O_EXCL, 0660, error);
+    ::close(folder);
+    ASSERT_GE(fd, 0) << SharedFolder::errorText(error);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(readAll(shared("named")), "abc");
 }
 
 TEST_F(SharedFolderTest, FoldersBelowTheBaseAreNeverReachedThroughALink)
@@ -186,6 +208,22 @@
     ASSERT_GE(fd, 0) << SharedFolder::errorText(error) << " at " << failedAt;
     ::close(fd);
     EXPECT_TRUE(std::filesystem::is_directory(shared("2024/01/15")));
+
+    // One step in an opened folder: a missing one is made only when asked, a link never entered.
+    const int folder = openShared();
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    error = 0;
+    EXPECT_EQ(SharedFolder::openFolder(folder, "2023", false, 02770, error), -1);
+    EXPECT_EQ(error, ENOENT) << SharedFolder::errorText(error);
+    EXPECT_FALSE(exists(shared("2023")));
+    ASSERT_EQ(::symlink(m_root.file("outside").c_str(), shared("linked").c_str()), 0);
+    for (const bool create : {false, true})
+    {
+        error = 0;
+        EXPECT_EQ(SharedFolder::openFolder(folder, "linked", create, 02770, error), -1);
+        EXPECT_EQ(error, ELOOP) << SharedFolder::errorText(error);
+    }
+    ::close(folder);
 
     struct Case
     {
@@ -271,6 +309,17 @@
     const int followed = ::open(shared("link").c_str(), O_RDONLY);
     ASSERT_GE(followed, 0);
     EXPECT_EQ(SharedFolder::giveFolderGroupRights(followed, shared("link")), ELOOP);
+    // The same by name in the opened folder, where a file it does hold gets the rights.
+    const int opened = openShared();
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    EXPECT_EQ(SharedFolder::giveFolderGroupRights(opened, "link", followed), ELOOP);
+    const int plain = SharedFolder::openFile(opened, "plain", O_WRONLY | O_CREAT, 0600, error);
+    ASSERT_GE(plain, 0) << SharedFolder::errorText(error);
+    EXPECT_EQ(SharedFolder::giveFolderGroupRights(opened, "plain", plain), 0);
+    ::close(plain);
+    ::close(opened);
+    EXPECT_EQ(heldAt(shared("plain")).gid, s_nFolderGroupId);
+    EXPECT_EQ(heldAt(shared("plain")).mode, 0660u);
     ::close(followed);
     EXPECT_EQ(heldAt(this->target()), target);
 
@@ -279,6 +328,32 @@
     ASSERT_EQ(::chmod(m_root.file("outside/private").c_str(), 0600), 0);
     EXPECT_EQ(SharedFolder::giveFolderGroupRights(m_root.file("outside/private")), 0);
     EXPECT_EQ(heldAt(m_root.file("outside/private")).mode, 0600u);
+}
+
+TEST_F(SharedFolderTest, AnOpenedFolderStaysTheOneUsedWhenALinkTakesItsPath)
+{
+    const int folder = openShared();
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    const std::string moved = m_root.file("moved");
+    std::filesystem::rename(shared(), moved);
+    ASSERT_EQ(::symlink(m_root.file("outside").c_str(), shared().c_str()), 0);
+    const Held before = heldAt(target());
+
+    // The name is one that the folder behind the link holds as well.
+    int error = 0;
+    const int fd = SharedFolder::openFile(folder, "secret", O_RDWR | O_CREAT | O_TRUNC, 0660, error);
+    ASSERT_GE(fd, 0) << SharedFolder::errorText(error);
+    ASSERT_EQ(::write(fd, "log", 3), 3);
+    ::close(fd);
+    const int below = SharedFolder::openFolder(folder, "2024", true, 02770, error);
+    ASSERT_GE(below, 0) << SharedFolder::errorText(error);
+    ::close(below);
+    ::close(folder);
+
+    EXPECT_EQ(readAll(moved + "/secret"), "log");
+    EXPECT_TRUE(std::filesystem::is_directory(moved + "/2024"));
+    EXPECT_EQ(heldAt(target()), before);
+    EXPECT_FALSE(exists(m_root.file("outside/2024")));
 }
 
 TEST(SharedFolderText, ARefusalSaysWhatTheNameIsInWords)
